The tests for DownloadAddress leave part of its documented behaviour unchecked. They never read text(), which should return the address as given. The character rule for the two names is tried on a handful of characters, so a mistake about a bracket or a percent sign would go unnoticed. Please cover what both names do with every printable ASCII character when it arrives percent-encoded, and check text() for every address in the name table. Also add cases for capitals in the scheme and host, slashes in the query or fragment, escapes that must be decoded only once, and further dot segments. Existing checks must stay.

DownloadAddress makes three promises after a successful parse: text() is the address as given, fileName() keeps only A-Z, a-z, 0-9, ".", "_" and "-" and strips leading dots, and displayName() is the decoded last segment with "/" and "\" made "_". The parameterized test compares fileName() and displayName() with the table and stops there. Nothing reads text(), so an implementation that stored a normalized address instead of the given one would still pass.

The cheapest place to close that gap is the parameterized test itself. Each NameCase already carries the address it was parsed from, so one more comparison, address->text() against c.address, covers the whole table. The table is also a good source of inputs for this. The row with literal "../" segments resolves to "b.txt" for both names, yet text() must still contain those segments. A new row with the scheme and host in capitals adds a second form that a normalizing parser would probably rewrite.

The character rule is the larger gap. A table row shows one chosen character at a time, and ordinary punctuation such as "(", "&" or "~" has no row. Adding a row for each would bury the interesting cases, and a reader could hardly tell whether one was missing. The rule is short enough to state once in the test, so I prefer a loop from ' ' to '~' that builds an address for each character and works out both expected names from the rule in the header.

Each address in the loop has a last segment made of "a", the percent escape of the character, and "b". The escape matters because an unescaped "?" or "#" would end the path, and an unescaped "%" would start an escape. The letters on both sides matter too: they keep "." away from the start of the segment, where the leading-dot rule would remove it from the file name, and they keep the segment from ever being empty or only dots. What remains under test is the treatment of that single character.

Take "(" as an example. Its code is 0x28, so the segment is "a%28b". The test expects fileName() to be "a_b", because "(" is not among the kept characters, and displayName() to be "a(b", because only the two separators are replaced there. For "/" the segment is "a%2Fb", and both names must be "a_b". For "-" both must be "a-b". At present the table has no row for "(", so a fileName() that let it through would satisfy the existing checks; with the loop, that mistake fails and the message contains the address.

I limit the loop to printable ASCII on purpose. The header says precisely what happens to these characters in both names. Bytes from 0x80 upwards depend on how invalid UTF-8 is replaced, and the table already has a %FF row for that. The %00 row shows U+FFFD in the display name, so control characters may follow rules that the header does not spell out for displayName(). I do not want to assert behaviour that I would have to guess.

Some cases depend on structure and not on a single character, so they belong in the table. A query or fragment that contains "/" must not supply the last segment: "file.txt?path=/a/x.exe" still gives "file.txt". The existing row "file.txt?name=x.exe#part" would not catch an implementation that looked for the last slash in the whole address, because its query and fragment have no slash. An address with only a query after the root slash falls back to "download". An escaped "?" stays part of the name, so "what%3Fname=x.txt" gives "what_name_x.txt" and "what?name=x.txt".

Decoding once also deserves its own row. The segment "a%2520b.txt" decodes to "a%20b.txt", which is the display name, and the file name turns the percent sign into "_", giving "a_20b.txt". A second decoding pass would produce "a b.txt" and "a_b.txt". The loop cannot show this, because the "%25" in it is followed by a lone "b", which does not form a complete escape.

The dot rows extend the neighbouring "..", and "%2E%2E" cases. A single encoded dot, a trailing "." and a trailing ".." after a folder all give "download" for both names, whether the segment is resolved away or falls under the documented rule for "." and "..". By contrast, "%2E%2Ehidden" is a real name: displayName() keeps "..hidden" while fileName() drops the dots and gives "hidden". The test needs <string> for its own string building, and the comment at the top should mention the wider coverage. No existing expectation changes.

@@ -3,11 +3,15 @@
  * refuses all others, along with the two names it derives. fileName is what the browser saves
  * under and displayName is what is suggested to the host. The cases cover empty or dot-only paths
  * falling back to "download", percent-decoding, letters of other scripts, invalid bytes, and
- * encoded separators or dot segments that must stay inside the folder.
+ * encoded separators or dot segments that must stay inside the folder. A sweep over the printable
+ * ASCII characters pins down what each name does with them, and text must return the address as
+ * given.
  */
 #include "content/download_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillfern {
 namespace {
@@ -26,6 +30,31 @@
     }
 }
 
+// Whether the saved name keeps the character as it is.
+bool isKeptInFileName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+// An address whose last path segment is "a", the percent escape of the character, and "b".
+std::string addressWithEscaped(char c) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("https://example.com/a%") + digits[c >> 4] + digits[c & 0xF] + "b";
+}
+
+// The letters around the escape keep the rules for leading dots and empty names out of play.
+TEST(DownloadAddress, NamesFollowTheRulesForEveryPrintableAsciiCharacter) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = addressWithEscaped(c);
+        auto address = DownloadAddress::parse(text);
+        ASSERT_TRUE(address) << text;
+        const char saved = isKeptInFileName(c) ? c : '_';
+        const char shown = (c == '/' || c == '\\') ? '_' : c;
+        EXPECT_EQ(address->fileName(), std::string("a") + saved + "b") << text;
+        EXPECT_EQ(address->displayName(), std::string("a") + shown + "b") << text;
+    }
+}
+
 // One address, the name the browser saves under, and the name suggested to the host.
 struct NameCase {
     const char* address;
@@ -41,6 +70,7 @@
     ASSERT_TRUE(address) << c.address;
     EXPECT_EQ(address->fileName(), c.fileName) << c.address;
     EXPECT_EQ(address->displayName(), c.displayName) << c.address;
+    EXPECT_EQ(address->text(), c.address);
 }
 
 // Traced cases: "%20" decodes to a space, which the display name keeps and the file name turns
@@ -61,6 +91,15 @@
         NameCase{"https://example.com/file.txt?name=x.exe#part", "file.txt", "file.txt"},
         NameCase{"https://example.com/Report_2024-v1.tar.gz", "Report_2024-v1.tar.gz",
                  "Report_2024-v1.tar.gz"},
+        // Capitals in the scheme and host are accepted, and those in the path are kept.
+        NameCase{"HTTPS://EXAMPLE.COM/Report.PDF", "Report.PDF", "Report.PDF"},
+        // Only the path names the file, even when the query or the fragment holds a "/".
+        NameCase{"https://example.com/file.txt?path=/a/x.exe", "file.txt", "file.txt"},
+        NameCase{"https://example.com/file.txt#/a/x.exe", "file.txt", "file.txt"},
+        NameCase{"https://example.com/?name=x.exe", "download", "download"},
+        // An escaped "?" starts no query, and "%2520" is decoded once, to "%20".
+        NameCase{"https://example.com/what%3Fname=x.txt", "what_name_x.txt", "what?name=x.txt"},
+        NameCase{"https://example.com/a%2520b.txt", "a_20b.txt", "a%20b.txt"},
         // Letters of other scripts: one "_" per UTF-16 unit, so an emoji becomes two.
         NameCase{"https://example.com/%E6%BC%A2%E5%AD%97.txt", "__.txt", "漢字.txt"},
         NameCase{"https://example.com/%F0%9F%98%80.png", "__.png", "😀.png"},
@@ -73,6 +112,10 @@
         NameCase{"https://example.com/a/../../b.txt", "b.txt", "b.txt"},
         NameCase{"https://example.com/..", "download", "download"},
         NameCase{"https://example.com/%2E%2E", "download", "download"},
+        NameCase{"https://example.com/%2E", "download", "download"},
+        NameCase{"https://example.com/files/.", "download", "download"},
+        NameCase{"https://example.com/files/..", "download", "download"},
+        NameCase{"https://example.com/%2E%2Ehidden", "hidden", "..hidden"},
         NameCase{"https://example.com/evil%00.txt", "evil_.txt", "evil\xEF\xBF\xBD.txt"},
         NameCase{"https://example.com/%FF.bin", "_.bin", "\xEF\xBF\xBD.bin"}));
 
